The tests cover an account whose refresh token is refused, but they stop at the signed-out state. DriveClient also promises the way back: when the user signs in again and setAuthorizer() hands the client a new grant, the same client should work again. Nothing checks that today, so a regression could leave an account stuck until restart. Please cover it: after a refused refresh, a new grant clears the signed-out state, the next call succeeds through a fresh token refresh, and the earlier failed call is neither completed again nor resent.

The gap is on the recovery side of signing out. The client(refreshToken) helper builds a DriveClient around whatever refresh token a test passes, and the comment on its declaration says that the sign-out test passes another one to have the refresh refused. That gives me a signed-out client cheaply. What no test does is take such a client and give it a working grant, although DriveClient declares setAuthorizer() for exactly that purpose and documents that it also clears the signed-out state.

This matters because the signed-out state is sticky by design: once a refresh is refused, every later call fails with a SignedOut error without being sent. If setAuthorizer() replaced the authorizer but left that flag set, the user would sign in successfully and still see each call fail. Only a test that continues past the refusal on the same client object can catch that.

The present helper stands in the way a little. client() creates the DriveOAuthAuthorizer in a local variable and passes it straight to the new DriveClient, so a test has no means of getting an authorizer on its own. The resumable upload test, which needs its own chunk size, already pays for this by spelling out the whole constructor call with the same client id, client secret and tokens. Writing it out once more for the new test would make a fourth copy, since overTls spells it out too.

I therefore move the construction into a small helper, grant(), which takes the refresh token and defaults to the one the fake server accepts, just as client() does. client() then passes grant(refreshToken) and the usual settings to DriveClient. The upload test calls grant() without an argument, which yields the same token endpoint, since its settings come from the same m_fake->base() and it changes only uploadChunkSize. Both keep the values they use now. I prefer the name grant over authorizer because the DriveClient documentation calls this object a new grant, and a local variable called authorizer would hide a helper of that name.

An alternative is to lengthen the existing sign-out test with a recovery step. I decide against it, because that test ends on exact request counts that describe the refusal, here 2 requests under /drive/v3/. More calls after that point would mix two subjects, and a failure would be harder to place. A separate test, newGrantEndsSignedOutState, starts from a freshly reset server and keeps its own counts.

The new test first expires the access token and asks for "small" with the refresh token "revoked-refresh-token". That call must end in DriveError::SignedOut, and isSignedOut() must be true. Checking this first is important, because otherwise the recovery could pass on a client that was never signed out. Then drive->setAuthorizer(grant()) runs, and isSignedOut() must be false at once, before any further request.

The replacement grant deliberately carries the access token "test-access-token", which the server has just expired, together with a refresh token that it accepts. The next call is therefore rejected with the old access token, triggers a refresh, and is sent again with the new one. This is stricter than handing over a valid access token, because it also proves that the client can refresh again after an earlier refusal. If some leftover refresh state blocked it, the call would never complete and QTRY_VERIFY would fail.

The numbers follow from that sequence. Under the present lines, client("revoked-refresh-token") only leads to refused calls: two file requests and one request to /token, with no request after them. In the new test, the first call accounts for one file request and one request to /token. The call after setAuthorizer() adds one refresh and two file requests, so the log must hold 2 entries under /token and 3 under /drive/v3/files/. The file name that comes back must be "small.txt", and accessToken() must differ from the expired token.

Two further checks guard against overdoing the recovery. The handler of the refused call must have run exactly once, so the new grant must not bring an already failed call back to life, and the count of 3 file requests would also expose a silent resend. The signedOut signal must have been emitted once in total, which means that accepting the new grant does not announce another sign-out. Both checks run after the second call has completed, so the event loop has had time to deliver anything stray.

I also adjust the comment on client(), since two tests now pass a refresh token that the server refuses. No production code changes: the expectations rest on what DriveClient documents about setAuthorizer() and on the refresh sequence of one rejected request, one refresh and one repeat. I leave out a second refused grant after the first, because the documentation does not say clearly whether signedOut would then be emitted again, and a test should not settle that by guessing.

@@ -132,6 +132,7 @@
     void batchReportsRefusedParts();
     void refreshesExpiredTokenOnce();
     void refusedRefreshSignsOut();
+    void newGrantEndsSignedOutState();
     void retries_data();
     void retries();
     void stallEndsInError();
@@ -158,9 +159,13 @@
     // Points all four endpoints at one base address. Retry delays are kept tiny so retry tests
     // finish quickly.
     DriveSettings settings(const QString &base) const;
-    // The default refresh token is one the fake server accepts. The sign-out test passes another
+    // The default refresh token is one the fake server accepts. The sign-out tests pass another
     // one to have the refresh refused.
     std::unique_ptr<DriveClient> client(const QString &refreshToken = QStringLiteral("test-refresh-token"));
+    // The authorizer alone, for tests that build their own client or hand a running one a new
+    // grant. It always starts with the fixture's access token.
+    std::shared_ptr<DriveOAuthAuthorizer>
+    grant(const QString &refreshToken = QStringLiteral("test-refresh-token"));
     // Filters the server's request log by path prefix. A prefix also matches deeper paths and any
     // query string, so "/drive/v3/files" counts file gets as well as lists.
     QJsonArray log(const QString &pathPrefix);
@@ -212,11 +217,14 @@
 // carries over between tests.
 std::unique_ptr<DriveClient> TestDriveClient::client(const QString &refreshToken)
 {
-    const DriveSettings s = settings(m_fake->base());
-    auto authorizer = std::make_shared<DriveOAuthAuthorizer>(
-        &m_network, s.tokenUrl, QStringLiteral("drive-client"), QStringLiteral("drive-secret"), refreshToken,
-        QStringLiteral("test-access-token"));
-    return std::make_unique<DriveClient>(&m_network, authorizer, s);
+    return std::make_unique<DriveClient>(&m_network, grant(refreshToken), settings(m_fake->base()));
+}
+
+std::shared_ptr<DriveOAuthAuthorizer> TestDriveClient::grant(const QString &refreshToken)
+{
+    return std::make_shared<DriveOAuthAuthorizer>(
+        &m_network, settings(m_fake->base()).tokenUrl, QStringLiteral("drive-client"),
+        QStringLiteral("drive-secret"), refreshToken, QStringLiteral("test-access-token"));
 }
 
 QJsonArray TestDriveClient::log(const QString &pathPrefix)
@@ -429,6 +437,38 @@
     QCOMPARE(log(QStringLiteral("/drive/v3/")).size(), 2);
 }
 
+void TestDriveClient::newGrantEndsSignedOutState()
+{
+    auto drive = client(QStringLiteral("revoked-refresh-token"));
+    QSignalSpy signedOut(drive.get(), &DriveClient::signedOut);
+    m_fake->control("POST", QStringLiteral("oauth/expire"));
+    JsonResult refused;
+    drive->execute(DriveQuery::filesGet(QStringLiteral("small")), refused.handler());
+    QTRY_VERIFY(refused.done);
+    QCOMPARE(std::get<1>(refused.values).kind, DriveError::SignedOut);
+    QVERIFY(drive->isSignedOut());
+
+    // The user signed in again. The new grant's access token is the expired one, so the next call
+    // also shows that the client can refresh again after the refusal.
+    drive->setAuthorizer(grant());
+    QVERIFY(!drive->isSignedOut());
+    JsonResult renewed;
+    drive->execute(DriveQuery::filesGet(QStringLiteral("small"), QStringLiteral("name")), renewed.handler());
+    QTRY_VERIFY(renewed.done);
+    const auto &[file, error] = renewed.values;
+    QVERIFY2(!error, qPrintable(error.localizedDescription()));
+    QCOMPARE(file[QLatin1String("name")].toString(), QStringLiteral("small.txt"));
+    QVERIFY(!drive->isSignedOut());
+    QVERIFY(drive->accessToken() != QLatin1String("test-access-token"));
+    // One refused refresh with the old grant and one accepted with the new one.
+    QCOMPARE(log(QStringLiteral("/token")).size(), 2);
+    // The refused call was sent once; the later one was rejected once and then repeated.
+    QCOMPARE(log(QStringLiteral("/drive/v3/files/")).size(), 3);
+    // The new grant neither revives the failed call nor announces another sign-out.
+    QCOMPARE(refused.calls, 1);
+    QCOMPARE(signedOut.count(), 1);
+}
+
 void TestDriveClient::retries_data()
 {
     QTest::addColumn<QByteArray>("faults");
@@ -692,12 +732,7 @@
     // KiB.
     DriveSettings s = settings(m_fake->base());
     s.uploadChunkSize = chunk;
-    DriveClient drive(&m_network,
-                      std::make_shared<DriveOAuthAuthorizer>(
-                          &m_network, s.tokenUrl, QStringLiteral("drive-client"),
-                          QStringLiteral("drive-secret"), QStringLiteral("test-refresh-token"),
-                          QStringLiteral("test-access-token")),
-                      s);
+    DriveClient drive(&m_network, grant(), s);
     JsonResult r;
     qint64 last = 0;
     const DriveTicket ticket = drive.upload(
